Every anchor of a drawn glyph is written to the host as a smooth point, even where two straight edges meet at a right angle. Anyone who edits the glyph art afterwards gets the wrong point type on sharp corners. We want a build option, ART_GLYPH_CORNER_POINTS, that makes simple and compound glyphs mark sharp anchors as corner points. Anchors where the outline runs on without a visible bend, including where a line flows into a curve, should stay smooth. The option is off by default, and a default build must draw exactly what it draws today.

NextSegment builds the host::PathSegment for one glyph record. It moves the anchor, places the in and out handles relative to it, and then sets segment.corner to false without looking at the record. DrawSimpleGlyph and DrawCompoundGlyph both get their segments from this function, so every anchor they store is declared smooth, whatever its shape.

The corner flag does not change the outline, because the anchor and the two handles define the curve by themselves. It matters when somebody edits the art, since the host probably keeps the two handles of a smooth point in line with each other. On the corner of a bar or on the foot of a letter that is the wrong behaviour. The host's own struct defaults corner to true, and the rectangles of the same symbol are documented as using corner points, so glyphs are the exception.

The records carry no point type, so it has to be derived from the geometry. An anchor is smooth when the outline arrives and leaves along one line, which means that the direction back along the incoming side and the direction forward along the outgoing side are opposite. I can test that with a dot product and a cross product. A dot product that is not negative means the outline turns by a right angle or more. A large cross product relative to the two lengths means it bends.

The simplest rule would look only at the two handles of the record and call the point a corner when either handle is zero. I reject it because it misjudges the place where a straight stem flows into a curve. There one handle is zero, yet the outline has no bend. A missing handle therefore needs a substitute direction.

For a cubic segment, the tangent at an anchor whose handle is zero points at the other control point of that segment. On the incoming side this is the step back to the previous anchor plus the previous record's out handle. On the outgoing side it is the step to the next anchor plus the next record's in handle. When the neighbour's handle is zero as well, the same sum is just the direction of the straight edge, so one formula covers lines and curves.

The paths are closed, so the first and last anchors need neighbours across the closing edge. The first record's own offset cannot serve for that, because it is measured from the origin in a simple glyph and from the previous contour's last anchor in a compound one. I add up the offsets after the first record instead, which gives the vector from the first anchor to the last. Its negative is the step that closes the contour.

This requires knowing which records form one contour. In DrawSimpleGlyph it is the whole range from 0 to last. In DrawCompoundGlyph each contour-start record begins a range at j + 1 that ends before the next contour-start record, or at last. Such a record must not count as a neighbour, because it stands for no point. A zero offset inside a simple glyph, on the other hand, is an ordinary point, so the search for contour starts belongs only on the compound side.

I do the comparison on the raw record values and not on the finished segment. The finished points have been truncated to thousandths and then to fixed point, so at a small scale such as 0.3333 short handles can lose their direction. The raw values do not depend on scale, so a glyph gets the same point types at every size.

Record values are whole units, so handles meant to be in line can be slightly off, and a cross product of exactly zero is too strict. I allow a sine of 0.035, which is about two degrees. For example, an in handle of (-100, 1) and an out handle of (150, 0) give a cross product of -150 against a limit of about 525, so the point stays smooth. With an in handle of (-100, 20) the cross product is -3000 against a limit of about 535, and the point becomes a corner.

Take a record with dx = 500, dy = 0 and no handles, whose previous record has no out handle, followed by one with dx = 0, dy = 300 and no in handle. Today its segment gets corner = false. With the option on, the directions are (-500, 0) and (0, 300), the dot product is 0, and corner is true. Now take a record with dx = 0, dy = 400, no in handle and an out handle of (0, 120), again after a record without an out handle. Its directions are (0, -400) and (0, 120), the dot product is -48000, the cross product is 0, and corner stays false.

Some anchors have no direction on one side. This happens in a contour of a single point, and also where a contour ends exactly on its first anchor and the handles there are zero. I treat these as corners, since there is no pair of tangents for the host to keep in line. A code without outline data, which draws a one-point path, falls under this rule when the option is on.

The choice has to be a build option and not a new default. DrawGlyph takes a position, a code, a colour and a scale, and none of these should carry a point type. A further parameter would change the declared interface and concern both the bar and the text drawing code that calls it. Switching the flag for everybody would alter the art that existing builds produce, and anything that compares segments would notice. A preprocessor symbol that defaults to 0 leaves that decision to whoever builds the plug-in.

The symbol feeds a constexpr bool that is tested before the geometry, so the new rule is still compiled in a default build but never decides anything there. NextSegment receives the result as a bool and writes it where it now writes false. The sequence of host calls is the same in both settings, so the error returns in the drawing loops are unaffected.

A test of the default build should pin that all segments still have corner false. A second test build with ART_GLYPH_CORNER_POINTS set to 1 should check that the horizontal bar, code 16000, has corners where its straight edges meet, and that a compound glyph such as '0' gets its flags per contour, including at the first and last anchor of each. Drawing one glyph at two scales and comparing the flags would pin the independence from size. Anchor and handle coordinates should be equal in both builds.

@@ -4,7 +4,8 @@
  * whether it is compound. It then creates either one filled path or a compound path in the
  * target's group and hands it to DrawSimpleGlyph or DrawCompoundGlyph. Both walk the records in
  * order, turn each record's relative offsets into an absolute anchor with in and out handles, and
- * write the segments through the host path suite.
+ * write the segments through the host path suite. The anchors are smooth points, unless the build
+ * sets ART_GLYPH_CORNER_POINTS, which marks the sharp ones as corner points.
  */
 #include "art/text_path_art.h"
 
@@ -12,6 +13,13 @@
 
 #include "art/glyph_table.h"
 #include "host/suite_pointers.h"
+
+// Build option: 1 marks the anchors where a glyph's outline bends sharply as corner points, so that
+// the host treats them as corners when the art is edited. 0, the default, writes every anchor as a
+// smooth point. The shape of the outline is the same either way.
+#ifndef ART_GLYPH_CORNER_POINTS
+#define ART_GLYPH_CORNER_POINTS 0
+#endif
 
 namespace art {
 
@@ -24,6 +32,11 @@
 constexpr uint16_t kClosingParenthesisGlyph = 16061;
 constexpr uint16_t kDollarGlyph = 16047;
 constexpr uint16_t kBarGlyph = 16000;
+
+constexpr bool kMarkCornerPoints = ART_GLYPH_CORNER_POINTS != 0;
+// The sine of the largest bend that still counts as smooth, about two degrees. Record values are
+// whole units, so handles meant to lie on one line can be slightly off it.
+constexpr double kSmoothBendSine = 0.035;
 
 // The char is promoted to int before the addition and the sum is narrowed to 16 bits. For example,
 // 'A' (65) gives 65 + 15955 = 16020.
@@ -69,9 +82,86 @@
   return {a.h + b.h, a.v + b.v};
 }
 
-// Moves the anchor by the record's offset and returns the record's smooth segment there.
+// A vector between two points of an outline, in the units of the glyph table.
+struct Offset {
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+// The records of one closed contour: the indices of its first and last anchor, both inclusive.
+struct ContourRecords {
+  uint16_t code;
+  int32_t first;
+  int32_t last;
+};
+
+// The contour of a compound glyph whose first anchor is record `first`. It ends before the next
+// contour-start record, or with the glyph's last record.
+ContourRecords ContourFrom(uint16_t code, int32_t first, int32_t last) {
+  int32_t end = first;
+  while (end <= last && !GlyphRecord(code, end).startsContour())
+    ++end;
+  return {code, first, end - 1};
+}
+
+// The first record's own offset is left out, because it leads to the contour from outside.
+Offset FirstToLastAnchor(const ContourRecords& records) {
+  Offset sum;
+  for (int32_t j = records.first + 1; j <= records.last; ++j) {
+    const GlyphOutlineRecord record = GlyphRecord(records.code, j);
+    sum.dx += record.dx;
+    sum.dy += record.dy;
+  }
+  return sum;
+}
+
+// The direction from the anchor back along the outline. Without an incoming handle it points at
+// the previous anchor's outgoing control point, which is that anchor itself on a straight edge.
+Offset IncomingDirection(const ContourRecords& records, int32_t index) {
+  const GlyphOutlineRecord record = GlyphRecord(records.code, index);
+  if (record.inDx != 0 || record.inDy != 0)
+    return {record.inDx, record.inDy};
+  // The contour is closed, so the last anchor comes before the first.
+  const bool wraps = index == records.first;
+  const GlyphOutlineRecord previous = GlyphRecord(records.code, wraps ? records.last : index - 1);
+  const Offset step = wraps ? FirstToLastAnchor(records) : Offset{-record.dx, -record.dy};
+  return {step.dx + previous.outDx, step.dy + previous.outDy};
+}
+
+// The direction from the anchor forward along the outline, found in the same way from the next
+// anchor and its incoming control point.
+Offset OutgoingDirection(const ContourRecords& records, int32_t index) {
+  const GlyphOutlineRecord record = GlyphRecord(records.code, index);
+  if (record.outDx != 0 || record.outDy != 0)
+    return {record.outDx, record.outDy};
+  const bool wraps = index == records.last;
+  const GlyphOutlineRecord next = GlyphRecord(records.code, wraps ? records.first : index + 1);
+  Offset step{next.dx, next.dy};
+  if (wraps) {
+    const Offset span = FirstToLastAnchor(records);
+    step = {-span.dx, -span.dy};
+  }
+  return {step.dx + next.inDx, step.dy + next.inDy};
+}
+
+// Whether the outline bends at the anchor. It does not when the two directions are opposite within
+// the tolerance. The table's own units are compared, so the answer is the same at every scale.
+bool IsCorner(const ContourRecords& records, int32_t index) {
+  const Offset in = IncomingDirection(records, index);
+  const Offset out = OutgoingDirection(records, index);
+  const double lengths = std::hypot(in.dx, in.dy) * std::hypot(out.dx, out.dy);
+  // An anchor without a direction on one side, such as a lone point, has nothing to keep in line.
+  if (lengths == 0.0)
+    return true;
+  const double dot = static_cast<double>(in.dx) * out.dx + static_cast<double>(in.dy) * out.dy;
+  const double cross = static_cast<double>(in.dx) * out.dy - static_cast<double>(in.dy) * out.dx;
+  return dot >= 0.0 || std::abs(cross) > kSmoothBendSine * lengths;
+}
+
+// Moves the anchor by the record's offset and returns the record's segment there, as a corner
+// point or a smooth one.
 host::PathSegment NextSegment(host::RealPoint& anchor, const GlyphOutlineRecord& record,
-                              host::Real scale) {
+                              host::Real scale, bool corner) {
   // The anchor is updated through the reference, so each record's offset is relative to the
   // previous record's point. The handles are relative to the new anchor.
   anchor = Add(anchor, ToPoints(record.dx, record.dy, scale));
@@ -79,7 +169,7 @@
   segment.p = anchor;
   segment.in = Add(anchor, ToPoints(record.inDx, record.inDy, scale));
   segment.out = Add(anchor, ToPoints(record.outDx, record.outDy, scale));
-  segment.corner = false;
+  segment.corner = corner;
   return segment;
 }
 
@@ -157,10 +247,13 @@
                                                         int32_t last, host::Real scale) {
   // The first record's offset is measured from the origin itself.
   host::RealPoint anchor = origin;
+  // A simple glyph is one contour made of all its records.
+  const ContourRecords records{code, 0, last};
   // The record index doubles as the segment index, so segment j is written at position j of the
   // growing path.
   for (int32_t j = 0; j <= last; ++j) {
-    const host::PathSegment segment = NextSegment(anchor, GlyphRecord(code, j), scale);
+    const bool corner = kMarkCornerPoints && IsCorner(records, j);
+    const host::PathSegment segment = NextSegment(anchor, GlyphRecord(code, j), scale, corner);
     if (const host::ErrorCode error =
             host::sPath->SetPathSegments(path, static_cast<int16_t>(j), 1, &segment)) {
       return error;
@@ -181,6 +274,8 @@
   host::ArtHandle contour = nullptr;
   // k counts segments within the current contour and is reset to 0 for each new contour.
   int16_t k = 0;
+  // The records of the current contour, set anew at each contour-start record.
+  ContourRecords records{code, 0, last};
   for (int32_t j = 0; j <= last; ++j) {
     const GlyphOutlineRecord record = GlyphRecord(code, j);
     host::ErrorCode error = host::kNoError;
@@ -190,8 +285,11 @@
       if (error == host::kNoError)
         error = NewGlyphPath(compound, colour, contour);
       k = 0;
+      // The contour-start record is no anchor, so the contour's anchors begin after it.
+      records = ContourFrom(code, j + 1, last);
     } else {
-      const host::PathSegment segment = NextSegment(anchor, record, scale);
+      const bool corner = kMarkCornerPoints && IsCorner(records, j);
+      const host::PathSegment segment = NextSegment(anchor, record, scale, corner);
       if (contour != nullptr)
         error = host::sPath->SetPathSegments(contour, k++, 1, &segment);
     }
